In the room filter tests, a case that expects no match passes whether the filter is false or unknown. The two BETWEEN rows with a missing lower bound therefore look alike, although one should be false and the other unknown. Have the tests tell the two results apart for comparisons, AND, OR and BETWEEN, because a mix-up shows up as wrong rooms once a player's filter uses NOT.

LobbyFilter follows SQL's three-valued logic, but its public matches() returns a bool, and a room matches only when the whole filter is true. The test helper passes that bool on, so false and unknown both arrive as false. The rows "a BETWEEN missing AND 9" and "a BETWEEN missing AND 4" both expect false. An evaluator that treated a missing bound as plain false, or one that made both rows unknown, would satisfy them equally well.

The difference matters as soon as a filter is negated. NOT turns false into true and leaves unknown as unknown, so a room that was rightly left out could wrongly appear, or the reverse. The same property gives me a way to observe the third value. I evaluate the filter and then the filter wrapped in NOT ( ). If the filter matches, it is true. If only the negation matches, it is false. If neither matches, it is unknown. The parentheses are needed because NOT binds tighter than AND and OR, so a bare prefix would negate just the first comparison.

The alternative is to assert on the evaluator's own Truth value, but Truth and eval are private in LobbyFilter, and opening them up for a test would widen the class for little gain. I could also write a negated row by hand next to each plain one. That doubles the table and leaves the reader to pair the rows up, whereas a small truthOf helper lets each row name the result it expects. It returns a std::string, so EXPECT_EQ compares contents and a failure prints a readable word. It goes through matches(), so a refused filter is still reported as a failure of its own. It also checks that a filter and its negation never both match, since returning "true" straight away would hide that contradiction.

With a = 5, "a BETWEEN missing AND 4" gives false from matches() today, and so does the version ending in 9. Under truthOf the first becomes "false", because 5 is above 4 whatever the lower bound is, and its negation matches. The second becomes "unknown", because the upper end holds and the lower end cannot be decided, so neither form matches.

The new table should pin the mirrored BETWEEN cases too, where the upper bound is missing: a lower bound of 6 already makes the result false, while a lower bound of 1 leaves it unknown. For AND and OR, I want the unknown side both first and second, since an evaluator that stops early could get one order right and the other wrong. An int compared with a string belongs there as well, in both directions. The existing rows keep their expectations, and nothing outside the tests has to change, because these results follow from the logic that the filter's header already documents.

@@ -27,6 +27,16 @@
         return false;
     }
     return std::get<LobbyFilter>(parsed).matches(props);
+}
+
+// matches() gives false for a false filter and for an unknown one. The negation tells them apart:
+// NOT turns false into true but leaves unknown as it is.
+std::string truthOf(const std::string& filter, const Properties& props) {
+    const bool holds = matches(filter, props);
+    const bool negationHolds = matches("NOT (" + filter + ")", props);
+    EXPECT_FALSE(holds && negationHolds) << "matches both ways: " << filter;
+    if (holds) return "true";
+    return negationHolds ? "false" : "unknown";
 }
 
 TEST(LobbyFilter, TheGamesFiltersFindTheirRooms) {
@@ -100,6 +110,35 @@
     for (const auto& c : cases) EXPECT_EQ(matches(c.filter, room), c.match) << c.filter;
 }
 
+TEST(LobbyFilter, FalseAndUnknownStayApart) {
+    const Properties room = {{"a", 5}, {"s", std::string("mid")}};
+    const struct {
+        const char* filter;
+        const char* truth;
+    } cases[] = {
+        {"a = 5", "true"},
+        {"a = 4", "false"},
+        {"missing = 1", "unknown"},
+        {"a = 'five'", "unknown"},
+        {"s = 5", "unknown"},
+        // One false side settles AND and one true side settles OR, whichever comes first.
+        {"missing = 1 AND a = 4", "false"},
+        {"a = 4 AND missing = 1", "false"},
+        {"missing = 1 AND a = 5", "unknown"},
+        {"a = 5 AND missing = 1", "unknown"},
+        {"missing = 1 OR a = 5", "true"},
+        {"a = 5 OR missing = 1", "true"},
+        {"missing = 1 OR a = 4", "unknown"},
+        {"a = 4 OR missing = 1", "unknown"},
+        // BETWEEN is false as soon as one end fails, even when the other end is missing.
+        {"a BETWEEN missing AND 4", "false"},
+        {"a BETWEEN missing AND 9", "unknown"},
+        {"a BETWEEN 6 AND missing", "false"},
+        {"a BETWEEN 1 AND missing", "unknown"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truthOf(c.filter, room), c.truth) << c.filter;
+}
+
 TEST(LobbyFilter, RefusesWhatItDoesNotKnow) {
     // Bad characters are reported before grammar errors: "C0 IN (1)" fails at IN, position 3, but
     // the comma in "C0 IN (1, 2)" moves the error to 8. A sign must touch its digits, so "- 1"
